The core benchmark times the preview at 64, 256 and 1024 pixels square for the turned mapping, but warpAffine and the portable integer form run only at 64. So the printed ratios do not show how the core compares with either one at the larger outputs, where a user most cares about speed. Time both at 256 and 1024 too, with the same correctness check after timing, and print their ratios for each size. Report warpAffine's pixel rate as the previews do. Existing benchmark names, ratio labels and the 64-pixel tolerance must stay as they are.

The benchmark exists to put the resampling core beside warpAffine and beside the same core with its extended arithmetic in integers. At present both comparisons are made at one output size. `preview256/turned` and `preview1024/turned` are registered, but `warpAffine/turned` is the only line for the peer, and its target is fixed at 64 x 64. The two comparison ratios therefore describe 64 x 64 alone, and the only use made of a larger size is the core against itself, per pixel.

That matters because a ratio at 64 x 64 need not carry over. Fixed costs per call weigh much more on 4096 pixels than on 1048576, and each resampler probably has a different share of them. A reader who wants a 1024 x 1024 output learns that the core's cost per pixel holds up or does not, but nothing about whether warpAffine would have been the better choice there.

The integer form needs only registration, since its benchmark body already takes the output size. `BM_WarpAffine` needs a size of its own, and the size must reach three places that have to agree: the target, the matrix and the oracle it is checked against. If any one of them stayed at 64, the timing would still look plausible, but the final check would reject the run or compare the wrong things.

The matrix is the part that is easy to get wrong. `AffineOf` gives the target-to-source map of the 64 x 64 preview, whereas the core's larger outputs frame the same region of the picture with the scale multiplied by 64 / N. Pixel x of the larger square therefore corresponds to x * 64 / N in the small one. It is enough to multiply the four linear coefficients by that factor and leave `Tx` and `Ty` alone, because the translation is where target pixel (0, 0) lands, and that is the same corner at every size.

Some numbers make this concrete. For 37 degrees and scale 1.7, `M.A` is about 1.358 and `M.B` about -1.023. At N = 256 the factor is 0.25, so they become about 0.339 and -0.256, and pixel (128, 128) lands exactly where pixel (32, 32) lands at 64. Using the 64 x 64 matrix on a 256 x 256 target would send pixel (128, 128) about 32 source pixels too far in X and about 229 too far in Y. At N = 64 the factor is exactly 1, so the matrix of the existing benchmark keeps the same values.

I considered a second matrix function beside `AffineOf`, but that mapping is shared with other benchmarks and is right for what it promises. One factor applied where the matrix is built is smaller and keeps the choice of size local. I also considered enlarging a 64 x 64 warp to the bigger square, but that would time a different and coarser operation from the one the core performs.

The tolerance needs thought. The present check allows 5 levels, and its comment explains that warpAffine's positions are whole 32nds of a pixel, so a position can be wrong by 1/64. Along one axis that costs at most 255 / 64, just under 4 levels, but where the picture changes fast in both directions the two axes add up to just under 8. At 64 x 64 the samples are sparse and 5 is the established limit, so it stays. A 1024 x 1024 output takes 256 times as many samples from the same region and is much likelier to hit a bad spot. I allow 10 there and at 256: both axes' share plus two levels for fixed-point and grey rounding. A wrong mapping lies tens of levels away, so 10 still catches it.

The pixels that fall outside the picture raise no new question of representation. The target starts at 255 and the transparent border mode leaves such pixels alone, while the oracle leaves them at 0, which the comparison reads as 255. The turned region probably lies well inside the picture, since a disagreement along its border would already exceed 5 levels at 64. That should be confirmed by running the larger sizes once. I do not extend warpAffine to the mostly outside state, because there the two resamplers may treat the last row and column differently.

For registration, I want the resamplers of one larger size to run one after another, so that the medians behind a ratio are taken close together in time. A small helper registers them for a given size, and another builds the size part of each name, leaving it out at 64. This yields the existing names `preview256/turned` and `preview1024/turned` unchanged, and gives the newcomers names on the same pattern. The existing benchmarks keep their order relative to one another.

The ratios can then come from one function for all three sizes. At 64 it must produce `preview/warpAffine` and `preview/turned_portable/preview/turned` exactly, because the README quotes these ratios. At 256 the first becomes `preview256/warpAffine256`. `Ratio` prints only where both medians exist, so a build without the integer form, or a filtered run, simply omits the lines it cannot compute. The per-pixel ratio of 1024 to 64 still comes last.

I also set the items processed for warpAffine, as the previews do, so that rates can be compared across sizes directly from the console. The cost of all this is a longer run, since each new line repeats nine times and computes a large oracle for its check. What verification should pin down is that a full run exits with 0, that the 64 x 64 ratio labels are unchanged, and that deliberately dropping the 64 / N factor makes the larger warpAffine checks fail.

@@ -1,6 +1,7 @@
 // Speed of the resampling core against what a user would otherwise reach for (OpenCV's warpAffine),
-// and of the core with the extended arithmetic in integers beside the x87's. No GUI toolkit: the
-// picture comes from its committed file. Prints ratios of medians.
+// and of the core with the extended arithmetic in integers beside the x87's, at the window's 64 x 64
+// and at larger output squares. No GUI toolkit: the picture comes from its committed file. Prints
+// ratios of medians, size by size.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -56,27 +57,65 @@
 }
 #endif
 
-void BM_WarpAffine(benchmark::State& State, TTrackBarPositions Positions)
+void BM_WarpAffine(benchmark::State& State, TTrackBarPositions Positions, int N)
 {
     cv::setNumThreads(1);
     const TConstGreyRaster View = Picture().View();
     const cv::Mat Source(View.Height, View.Width, CV_8UC1, const_cast<std::uint8_t*>(View.Bits),
                          std::size_t(View.Stride));
-    cv::Mat Target(64, 64, CV_8UC1, cv::Scalar(255));
+    cv::Mat Target(N, N, CV_8UC1, cv::Scalar(255));
+    // The map of the 64 x 64 preview, taken at x * 64 / N and y * 64 / N: the same region of the
+    // picture at every size, as the core's larger previews frame it.
     const TAffine M = AffineOf(Positions);
-    const cv::Mat Matrix = (cv::Mat_<double>(2, 3) << M.A, M.B, M.Tx, M.C, M.D, M.Ty);
+    const double Step = 64.0 / N;
+    const cv::Mat Matrix =
+        (cv::Mat_<double>(2, 3) << M.A * Step, M.B * Step, M.Tx, M.C * Step, M.D * Step, M.Ty);
     for (auto _ : State) {
         cv::warpAffine(Source, Target, Matrix, Target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                        cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize(Target.data);
         benchmark::ClobberMemory();
     }
+    State.SetItemsProcessed(State.iterations() * N * N);
     // Its positions are whole 32nds of a pixel, so its greys lie a few levels from the exact ones
-    // where the picture changes fast (up to 255 / 64 from the position alone); a wrong mapping
-    // lies tens of levels away.
+    // where the picture changes fast (up to 255 / 64 along each axis from the position alone); a
+    // wrong mapping lies tens of levels away. The larger squares sample the same region more
+    // densely and so come nearer to the worst place: they are allowed the share of both axes,
+    // 2 x 255 / 64, and two levels for the roundings.
+    const int Allowed = N == 64 ? 5 : 10;
     std::vector<std::uint8_t> Grey(Target.datastart, Target.dataend);
-    const int Apart = MostLevelsApart(Grey, OraclePreview(View, Positions, 64));
-    Check(State, Apart <= 5, "warpAffine's greys lie " + std::to_string(Apart) + " levels from the oracle's");
+    const int Apart = MostLevelsApart(Grey, OraclePreview(View, Positions, N));
+    Check(State, Apart <= Allowed, "warpAffine's greys lie " + std::to_string(Apart) + " levels from the oracle's");
+}
+
+// The output squares timed beyond the window's 64 x 64.
+constexpr int LargerSizes[] = {256, 1024};
+
+// A resampler's name with its output size, which the window's own 64 leaves out.
+std::string Sized(const char* Resampler, int N)
+{
+    return N == 64 ? Resampler : Resampler + std::to_string(N);
+}
+
+// The turned mapping at N x N by the core and by what it is measured against, one after the other,
+// so that the medians of a ratio are taken close together in time.
+void RegisterTurned(int N)
+{
+    const std::string Core = Sized("preview", N) + "/turned", Warp = Sized("warpAffine", N) + "/turned";
+    Aggregated(benchmark::RegisterBenchmark(Core.c_str(), BM_RenderPreview, Turned, N));
+#if AFFINE_BENCH_INTEGER
+    Aggregated(benchmark::RegisterBenchmark((Core + "_portable").c_str(), BM_RenderIntegerPreview, Turned, N));
+#endif
+    Aggregated(benchmark::RegisterBenchmark(Warp.c_str(), BM_WarpAffine, Turned, N));
+}
+
+// The core against warpAffine, and its integer form against its native one, at N x N.
+void PrintRatios(TMedianReporter& Reporter, int N)
+{
+    const std::string Preview = Sized("preview", N), Warp = Sized("warpAffine", N);
+    const std::string Core = Preview + "/turned", Portable = Core + "_portable";
+    Reporter.Ratio((Preview + "/" + Warp).c_str(), Core, Warp + "/turned");
+    Reporter.Ratio((Portable + "/" + Core).c_str(), Portable, Core);
 }
 
 }  // namespace
@@ -91,15 +130,16 @@
 #endif
     Aggregated(benchmark::RegisterBenchmark("preview/shrunk", BM_RenderPreview, Shrunk, 64));
     Aggregated(benchmark::RegisterBenchmark("preview/mostly_outside", BM_RenderPreview, MostlyOutside, 64));
-    Aggregated(benchmark::RegisterBenchmark("warpAffine/turned", BM_WarpAffine, Turned));
-    Aggregated(benchmark::RegisterBenchmark("preview256/turned", BM_RenderPreview, Turned, 256));
-    Aggregated(benchmark::RegisterBenchmark("preview1024/turned", BM_RenderPreview, Turned, 1024));
+    Aggregated(benchmark::RegisterBenchmark("warpAffine/turned", BM_WarpAffine, Turned, 64));
+    for (int N : LargerSizes)
+        RegisterTurned(N);
     TMedianReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
 
     std::cout << "\n";
-    Reporter.Ratio("preview/warpAffine", "preview/turned", "warpAffine/turned");
-    Reporter.Ratio("preview/turned_portable/preview/turned", "preview/turned_portable", "preview/turned");
+    PrintRatios(Reporter, 64);
+    for (int N : LargerSizes)
+        PrintRatios(Reporter, N);
     Reporter.Ratio("preview1024/preview64 per pixel", "preview1024/turned", "preview/turned", 1024.0 * 1024 / (64 * 64));
     return AnyCheckFailed() ? 1 : 0;
 }
